A text field only erases one character at a time, unless the whole text is marked. Clearing a long entry or retyping its last word means holding Backspace or Delete, because the control codes that terminal users reach for do nothing here. Make the field honour three of them when they arrive as typed codes: Ctrl+W (23) erases the word before the caret, Ctrl+U (21) everything before it, and Ctrl+K (11) everything after it. On a marked text, each should remove the whole text, as Backspace does. Other control codes should still do nothing.

Today type knows two kinds of byte. Code 8 goes to backspace, anything from 32 up goes to insert, and every other value falls through both branches without effect. The terminal layer defines Ctrl+letter as a control code, with 1 for Ctrl+A, so Ctrl+K is 11, Ctrl+U is 21 and Ctrl+W is 23. When one of these bytes reaches type, neither the text, the caret nor the mark changes.

The erasing that does exist works in steps of one. Delete in key erases one character at caret_, and backspace erases the one before it and decrements caret_. The only larger step is remove_selection, which clears everything when the text is marked. For someone who wants to correct the last argument of a long line, or to drop its tail, there is nothing in between.

I put the new behaviour in type and not in key. The Key enumeration has Left, Right, Home, End and Delete, but a Ctrl+letter arrives as Key::Char plus its control code, so key has no value that could stand for word erasure. type already takes a key code as the control receives it, and already treats 8 as a command instead of a character. Three more codes fit that role and need no change to the class declaration.

I leave Ctrl+A and Ctrl+E alone, although terminal users know them as well. Home and End already do that work, and many people expect Ctrl+A to select everything, so giving it another meaning here could clash with what a control wants to do with it. The three erasing codes fill a real gap, which a second way to move the caret would not.

All of these operations have the same shape: they erase a range and leave the caret where the range began. For backspace the range is caret_ - 1 to caret_; for Delete it is caret_ to one further, limited to the length; for Ctrl+U it is 0 to caret_; for Ctrl+K it is caret_ to the length. One small file-local helper that takes the text, the caret and the two bounds can serve them all. The caret then stays between 0 and the length for every erasure by construction, where today backspace has to keep its own decrement in step with its erase. Calling backspace in a loop would also work for two of the codes, but it would shift the tail of the string once per character and do nothing for Ctrl+K.

Delete at the end of the text needs a second look, because its explicit caret_ < length test goes away. With the upper bound limited to the length, the range is empty, and std::string::erase accepts a position equal to the size with a count of zero. Nothing is erased, the caret stays, and key still returns true, as the comment beside it says.

For Ctrl+W I need a definition of a word. I walk left from the caret over blanks first, then over everything that is not a blank, and that is where the erasure begins. Only the space character separates words, so a file name with a dot or a path goes in one stroke, as it does with the usual word erase in a terminal. If there are only blanks before the caret, the walk ends at 0 and they all go. At caret 0 the range is empty and the text stays as it is.

Take the text "copy old.txt new.txt" with the caret at 20, its end. Today type(23) leaves all 20 characters and the caret at 20. With the new code the walk stops at 13, so the text becomes "copy old.txt " with the caret at 13. A second type(23) skips the blank, stops at 5 and leaves "copy " with the caret at 5. From the original text with the caret at 5, type(21) gives "old.txt new.txt" with the caret at 0, and type(11) gives "copy " with the caret still at 5; today both leave the text unchanged.

The mark has to win over the range. Backspace on a marked text removes all of it wherever the caret stands, and it would be odd if Ctrl+K removed only the part behind the caret while the whole text appears marked. So the new codes ask remove_selection first and erase their own range only when it returns false. Codes below 32 that have no meaning must not touch the mark, which is how they behave now.

Scrolling needs no new logic, but I want to be sure about it, because one key can now shift the caret a long way. In a field of 10 cells, the 20-character example with the caret at its end has scroll_ at 11. After Ctrl+W the length and the caret are both 13. The two caret tests leave scroll_ alone, and the clamp then lowers it to 13 - 10 + 1, which is 4, so the caret stands in the tenth cell with text before it. If the caret lands left of the first cell shown while plenty of text follows, the first test makes it the first cell, just as for a single step left. I note both cases in comments there, since they matter more now.

The class comment says that type's other codes type nothing. That remains so in the sense that 11, 21 and 23 insert no character, but they do now change the text. It still has to be checked that the text and combo boxes pass these codes on to type, and that they notice a changed text afterwards; they probably handle this as they do for code 8.

Tests should pin each code with the caret at the start, in the middle and at the end, Ctrl+W over trailing blanks and over a text of blanks alone, and each code on a marked text with the caret away from the end. Another case should confirm that a code such as 7 leaves text, caret and mark alone. Delete at the end and Backspace at caret 0 deserve a check as well, since their erasing now goes through the shared helper, and so does a focused paint after Ctrl+W in a scrolled field.

@@ -2,14 +2,43 @@
 #include "toolkit/controls/edit_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tk {
+
+namespace {
+
+// The control codes that erase a stretch of text, with the meaning they have on a terminal's
+// command line. Ctrl+letter arrives as the letter's place in the alphabet.
+constexpr uint8_t kEraseToEnd = 11;    // Ctrl+K
+constexpr uint8_t kEraseToStart = 21;  // Ctrl+U
+constexpr uint8_t kEraseWord = 23;     // Ctrl+W
+
+// Where the word before the caret starts. Blanks between the word and the caret are passed over
+// first, so that a caret behind "one two  " finds the t of two. Only a space parts words: a path
+// or a file name is one word. With nothing but blanks before the caret the answer is 0.
+int word_start(std::string_view text, int caret) {
+  int at = caret;
+  while (at > 0 && text[static_cast<size_t>(at - 1)] == ' ') --at;
+  while (at > 0 && text[static_cast<size_t>(at - 1)] != ' ') --at;
+  return at;
+}
+
+// Erases the characters from first up to, but not including, last and puts the caret where they
+// stood. Needs 0 <= first <= last <= length; an empty range erases nothing.
+void erase_range(std::string& text, int& caret, int first, int last) {
+  text.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+  caret = first;
+}
+
+}  // namespace
 
 // Edits one line of bytes with a caret and a mark that covers the whole text or nothing. Keys,
 // typed bytes and clicks change text_, caret_ and the mark but leave the scroll alone; a focused
 // paint, which knows the field's width, then moves scroll_ to bring the caret into view. Each edit
 // keeps caret_ between 0 and the text's length, which insert and erase rely on. New text puts the
-// caret at its end.
+// caret at its end. Erasing in an unmarked text goes through erase_range, which keeps the caret in
+// step with the text; a marked text is cleared by remove_selection.
 void EditLine::set_text(std::string text) {
   text_ = std::move(text);
   caret_ = static_cast<int>(text_.size());
@@ -17,6 +46,8 @@
   all_selected_ = false;
 }
 
+// Whatever erases or inserts asks here first: a marked text goes as a whole, even where the key or
+// code would take only a part of an unmarked one.
 bool EditLine::remove_selection() {
   if (!all_selected_) return false;
   all_selected_ = false;
@@ -38,7 +69,7 @@
     case Key::Home: caret_ = 0; return true;
     case Key::End: caret_ = length; return true;
     case Key::Delete:
-      if (caret_ < length) text_.erase(static_cast<size_t>(caret_), 1);
+      erase_range(text_, caret_, caret_, std::min(length, caret_ + 1));
       // At the end of the text nothing is erased, yet the key still counts as used.
       return true;
     default: return false;
@@ -56,13 +87,24 @@
 
 void EditLine::backspace() {
   if (remove_selection() || caret_ == 0) return;
-  text_.erase(static_cast<size_t>(caret_ - 1), 1);
-  --caret_;
+  erase_range(text_, caret_, caret_ - 1, caret_);
 }
 
 void EditLine::type(uint8_t byte) {
-  if (byte == 8) backspace();
-  else if (byte >= 32) insert(byte);
+  // The range that an erasing code takes from an unmarked text; one end is always the caret.
+  int first = caret_;
+  int last = caret_;
+  switch (byte) {
+    case 8: backspace(); return;
+    case kEraseWord: first = word_start(text_, caret_); break;
+    case kEraseToStart: first = 0; break;
+    case kEraseToEnd: last = static_cast<int>(text_.size()); break;
+    default:
+      // The remaining control codes do nothing and leave the mark as it is.
+      if (byte >= 32) insert(byte);
+      return;
+  }
+  if (!remove_selection()) erase_range(text_, caret_, first, last);
 }
 
 void EditLine::click_at(int offset) {
@@ -80,11 +122,13 @@
     scroll_ = 0;
     return;
   }
+  // An erased word can put the caret well left of the first cell shown, not just one step.
   if (caret_ < scroll_) scroll_ = caret_;
   if (caret_ >= scroll_ + width) scroll_ = caret_ - width + 1;
   // The upper limit leaves one blank cell for a caret behind the last character: with 10
   // characters in 5 cells and the caret at 10, scroll_ is 6 and the caret stands in the fifth
-  // cell.
+  // cell. The same limit moves the view back when an erasing code has shortened the text, so that
+  // the field stays filled.
   scroll_ = std::clamp(scroll_, 0, length - width + 1);
 }
 
